KELVORObjectInfos can lay its rows side by side in columns, with the item table beside them, but no test of the panel covers that layout. A row or item line lost while rearranging would go unnoticed. For an order, check that the facts and item lines survive the switch to columns, that choosing another order there works, and that returning to one column restores the height.

The panel has two layouts. It starts with `rowsPerColumn()` at 0, which puts the rows in one column and the item table below them. `setRowsPerColumn` with a positive number spreads the rows over several forms and moves the item table of an order or a delivery beside them. The tests around the place I am working in build a panel, perhaps change a campaign object, and read the texts back from the starting layout. `screenshotPanel` also builds its order panel in that layout and only resizes it, so the rearranging code runs without any check on its result.

The main risk in rearranging is a label or value that gets lost between two forms, so the texts are what I compare. I take them once in one column, call `setRowsPerColumn(2)`, and require the same list again through `shown`, and the same item lines through `itemRows`. Comparing with the panel's own earlier texts is better than writing the expected strings out a second time, because this test is about the layout and not about the shop's data. I use an order because it has both labelled rows and an item table, so one panel exercises both parts of the move.

Identical texts alone would also pass if `setRowsPerColumn` stored its number and moved nothing. I therefore compare `gridHeight()` too, which measures the title and the rows in their columns. An order has five rows, so at most two per column gives three columns, and the grid must be lower than with five rows under each other. I only require it to be lower, because an exact pixel height would depend on the font. I leave out widget positions, since the panel is never shown and its geometry may not be settled.

A second risk is that the panel looks right after the switch but no longer fills the moved labels. To cover this, I call `setObject(1)` while the columns stand and compare with a fresh one-column panel over the same position. Going back to 0 must then keep those texts and give the first height again, which catches a form left over from the wide layout.

As an example, the order at position 0 starts with `rowsPerColumn()` 0 and `rowCount()` 5. Today nothing here asks for another layout. With the new test, the value becomes 2, the six texts (title and five rows) must be unchanged, and the height must drop. If row 3 went missing, `shown` would stop after row 2 and return three texts, so the comparison would fail. The test class needs one more slot for this, and no existing check changes.

@@ -81,6 +81,7 @@
     void keepsWhatItShowedWhenTheObjectIsGone();
     void refreshReadsTheSameObjectAfresh();
     void showsCampaignTextsAsPlainText();
+    void rowsSideBySideSayTheSame();
     void screenshotPanel();
 
 private:
@@ -243,6 +244,39 @@
     QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("m_title"))->textFormat(), Qt::PlainText);
 }
 
+// The wide layout moves the rows and the item table about; what they say must not depend on it.
+void TestObjectInfos::rowsSideBySideSayTheSame()
+{
+    KELVORObjectInfos panel(ObjectType::Order, 0, m_shop->campaign.get());
+    const QStringList texts = shown(panel);
+    const QStringList items = itemRows(panel);
+    const int height = panel.gridHeight();
+    QCOMPARE(panel.rowsPerColumn(), 0);
+    // An order has five rows; the title is the one text more.
+    QCOMPARE(panel.rowCount(), 5);
+    QCOMPARE(int(texts.size()), panel.rowCount() + 1);
+
+    // Three columns of at most two rows. A row lost on the way would end the list of texts early.
+    panel.setRowsPerColumn(2);
+    QCOMPARE(panel.rowsPerColumn(), 2);
+    QCOMPARE(shown(panel), texts);
+    QCOMPARE(itemRows(panel), items);
+    // Equal texts alone would also pass if nothing had moved.
+    QVERIFY(panel.gridHeight() < height);
+
+    // The moved labels still take the facts of another order.
+    const KELVORObjectInfos other(ObjectType::Order, 1, m_shop->campaign.get());
+    panel.setObject(1);
+    QCOMPARE(shown(panel), shown(other));
+    QCOMPARE(itemRows(panel), itemRows(other));
+
+    // Back in one column nothing of the wide layout remains.
+    panel.setRowsPerColumn(0);
+    QCOMPARE(shown(panel), shown(other));
+    QCOMPARE(itemRows(panel), itemRows(other));
+    QCOMPARE(panel.gridHeight(), height);
+}
+
 void TestObjectInfos::screenshotPanel()
 {
     KELVORObjectInfos panel(ObjectType::Order, 0, m_shop->campaign.get());
